The locale tests check the system code pages, which turn into UTF-8 when the environment asks for it. They do not check the locale's own code pages as localeCodePage returns them, or the table rows that localeEntryOf finds. A locale could therefore lose its legacy code page under UTF-8, or a lookup could return the wrong row, and these two functions would go unchecked. Please cover both: known ids, sort bits, an unknown id, an unsupported item, and the user's locale under UTF-8 and under a language override. The OEM conversion cases should also check the code page number that they now mention only in comments.

The program has two kinds of code page answers. GetACP and GetOEMCP give the system's code pages, and a UTF-8 locale turns both into CP_UTF8. localeCodePage gives the locale's own code page for an item of GetLocaleInfoW, and the UTF-8 suffix should not affect it. The loop over locale names compares GetUserDefaultLCID, GetACP and GetOEMCP with the table of cases, so it only sees the first kind.

That leaves a gap exactly where the two kinds differ. For a case whose expected acp is CP_UTF8, the loop learns that the system code page is 65001, but it learns nothing about the legacy code page behind it. If localeCodePage started to follow the character set and returned 65001 there, those three comparisons would still pass. The table row that localeEntryOf returns for the same id is not compared with anything in that loop either.

The OEM conversion test has a related weakness. Its rows name the code page only in trailing comments: 437, 866, 850 and 932. The row for ja_JP.UTF-8 has 0 in e9, so the conversion is skipped and only MaxCharSize is checked, which must be 2. Any other double-byte code page with a maximum of 2 would satisfy that row just as well, although the comment says 932.

I want to state these expectations through the two functions that answer them directly. localeCodePage already returns a number, so a test needs no buffer and no string comparison. localeEntryOf returns a row with language, region, lcid and both code pages, so a test can check which row was found and not just one of its values. Calling GetLocaleInfoW again and parsing its text in the test would repeat the job of localeCodePage without testing it.

Several places ask the same question about the user's locale, so I put it in a fixture helper, expectOwnCodePages. It takes an ANSI and an OEM number and compares them with localeCodePage for LOCALE_USER_DEFAULT. It uses EXPECT_EQ, so a wrong ANSI value does not hide a wrong OEM value. In the loops, the existing SCOPED_TRACE still names the locale when the helper fails.

In the loop over locale names, I look up the row for c.lcid and stop the test if it is null, because the next lines dereference it. The row's lcid has to equal c.lcid, and the user's own code pages have to equal the row's two numbers. Where the expected system code page is not CP_UTF8, I also compare the own code pages with c.acp and c.oemcp. Without that last comparison, a row and localeCodePage that were wrong in the same way would agree with each other.

I considered adding two more columns to that table for the legacy code pages of the UTF-8 cases. That would repeat the same numbers on most rows, and comparing with the row from localeEntryOf gives the link I need. The numbers themselves still have to be pinned somewhere, so a separate test lists literal rows: en_US, en_GB, pt_BR, ru_RU and ja_JP, each with its region and both code pages.

The row test also includes 0x00010411. The header promises that the sort bits above the language id are ignored, so this id must find the same ja row as 0x0411, with 932 for both code pages. The lcid in the row is then 0x0411 and not the id that was passed, which is why the test masks the case's id with 0xFFFF before it compares. The id 0x7777 is not in the table and has to give null.

For localeCodePage itself, I use LANG set to pl_PL.UTF-8. LOCALE_USER_DEFAULT and 0 both stand for the user's locale, so both must give 1250 for the ANSI item, while GetACP gives CP_UTF8 at the same moment. An explicit 0x0411 gives 932 for the OEM item, and 0x0009, which has sublanguage 0, gives 437. The unknown locale 0x7777 and the unsupported item 0x0002 must both give 0. I do not check the last error after these two calls, because the header promises that only for GetLocaleInfoW.

In the OEM conversion table, the number moves from the comment into a field, oemcp, and the loop compares localeCodePage for LOCALE_IDEFAULTCODEPAGE with it. For ja_JP.UTF-8 the present lines only require a MaxCharSize of 2. With the new field, the user's locale must also report 932, so a different double-byte code page fails there. For en_US.UTF-8 the character U+0398 and the size 1 stay as they are, and 437 becomes a checked value. I keep the remark about a lead byte alone, because it explains the 0 in e9.

The override test needs the same distinction. It sets the override to 0x0412 with LANG at en_US, and GetACP gives 949. I then set LANG to en_US.UTF-8 while the override is still active: GetACP must give CP_UTF8, but the ANSI code page of the user's locale must still be 949. I check only the ANSI item there, because 949 is the value that the test already establishes for this language. The existing check after the override is cleared still expects 0x0409, since en_US.UTF-8 has the same language and region, and the locale's own code pages must then be 1252 and 437.

The opening comment of the tests should mention the locale's own code pages too, because they are now a subject of their own beside the system code pages. The production code needs no change, as everything I expect follows from what its header promises or from values that these tests already require. What remains to be confirmed is that LOCALE_USER_DEFAULT honours the override; it probably resolves through GetUserDefaultLCID, and the new check pins that down.

@@ -4,7 +4,8 @@
  * The fixture clears the three variables before a test and restores them afterwards. Tests set a
  * variable and query straight away with no refresh call between, so the answers have to follow the
  * environment as it stands at the call. A process-wide override can replace the language part of
- * that answer.
+ * that answer. A locale also has code pages of its own, which a UTF-8 character set leaves alone;
+ * localeCodePage gives them as numbers and localeEntryOf gives the table row that holds them.
  */
 #include "host/kernel/locale.h"
 
@@ -46,6 +47,12 @@
         // The override lives outside the environment, so restoring the variables does not undo it.
         // A test that stopped early would otherwise pass its language on to the next one.
         overrideUserDefaultLcid(std::nullopt);
+    }
+    // Checks the code pages that belong to the user's locale itself. They can differ from GetACP
+    // and GetOEMCP, which give CP_UTF8 under a UTF-8 locale.
+    static void expectOwnCodePages(uint32_t ansi, uint32_t oem) {
+        EXPECT_EQ(localeCodePage(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE), ansi);
+        EXPECT_EQ(localeCodePage(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTCODEPAGE), oem);
     }
     // A null value unsets the variable, which lets a table of cases include the state with no
     // variable at all.
@@ -92,6 +99,14 @@
         EXPECT_EQ(GetUserDefaultLCID(), c.lcid);
         EXPECT_EQ(GetACP(), c.acp);
         EXPECT_EQ(GetOEMCP(), c.oemcp);
+
+        // With or without UTF-8, the locale's own code pages are those of its table row.
+        const LocaleEntry* entry = localeEntryOf(c.lcid);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->lcid, c.lcid);
+        expectOwnCodePages(entry->ansiCodePage, entry->oemCodePage);
+        if (c.acp != CP_UTF8)
+            expectOwnCodePages(c.acp, c.oemcp);
     }
 }
 
@@ -131,6 +146,49 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
     EXPECT_EQ(GetLocaleInfoW(0x7777, LOCALE_IDEFAULTANSICODEPAGE, text, 8), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(LocaleEnvironment, LocaleCodePageGivesTheItemAsANumber) {
+    set("LANG", "pl_PL.UTF-8");
+    EXPECT_EQ(GetACP(), CP_UTF8);
+    EXPECT_EQ(localeCodePage(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE), 1250u);
+    // 0 stands for the user's locale as well.
+    EXPECT_EQ(localeCodePage(0, LOCALE_IDEFAULTANSICODEPAGE), 1250u);
+    EXPECT_EQ(localeCodePage(0x0411, LOCALE_IDEFAULTCODEPAGE), 932u);
+    EXPECT_EQ(localeCodePage(0x0009, LOCALE_IDEFAULTCODEPAGE), 437u);
+    // An unknown locale and an item that is not kept have no digits to read.
+    EXPECT_EQ(localeCodePage(0x7777, LOCALE_IDEFAULTANSICODEPAGE), 0u);
+    EXPECT_EQ(localeCodePage(0x0407, 0x0002), 0u);
+}
+
+TEST_F(LocaleEnvironment, LocaleEntriesAreFoundByLanguageId) {
+    struct Case {
+        LCID lcid;
+        const char* language;
+        const char* region;
+        uint32_t ansi;
+        uint32_t oem;
+    };
+    const Case cases[] = {
+        {0x0409, "en", "US", 1252, 437},
+        {0x0809, "en", "GB", 1252, 850},
+        {0x0416, "pt", "BR", 1252, 850},
+        {0x0419, "ru", "RU", 1251, 866},
+        {0x0411, "ja", "JP", 932, 932},
+        {0x00010411, "ja", "JP", 932, 932}, // the sort bits are ignored
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        const LocaleEntry* entry = localeEntryOf(c.lcid);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_STREQ(entry->language, c.language);
+        EXPECT_STREQ(entry->region, c.region);
+        // The row holds the id without sort bits.
+        EXPECT_EQ(entry->lcid, c.lcid & 0xFFFFu);
+        EXPECT_EQ(entry->ansiCodePage, c.ansi);
+        EXPECT_EQ(entry->oemCodePage, c.oem);
+    }
+    EXPECT_EQ(localeEntryOf(0x7777), nullptr);
 }
 
 TEST_F(LocaleEnvironment, CodePageInfoReportsLeadBytes) {
@@ -172,12 +230,13 @@
         // byte cannot be converted by itself.
         char16_t e9;
         uint32_t maxCharSize;
+        uint32_t oemcp;
     };
     const Case cases[] = {
-        {"en_US.UTF-8", u'\u0398', 1}, // 437
-        {"ru_RU.UTF-8", u'\u0449', 1}, // 866
-        {"en_GB", u'\u00DA', 1},       // 850
-        {"ja_JP.UTF-8", 0, 2},         // 932: a lead byte alone
+        {"en_US.UTF-8", u'\u0398', 1, 437},
+        {"ru_RU.UTF-8", u'\u0449', 1, 866},
+        {"en_GB", u'\u00DA', 1, 850},
+        {"ja_JP.UTF-8", 0, 2, 932}, // a lead byte alone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang);
@@ -190,6 +249,7 @@
         CPINFO info{};
         ASSERT_TRUE(GetCPInfo(CP_OEMCP, &info));
         EXPECT_EQ(info.MaxCharSize, c.maxCharSize);
+        EXPECT_EQ(localeCodePage(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTCODEPAGE), c.oemcp);
     }
 }
 
@@ -204,11 +264,16 @@
     // and not the 1252 of en_US.
     overrideUserDefaultLcid(0x0412);
     EXPECT_EQ(GetACP(), 949u);
+    set("LANG", "en_US.UTF-8");
+    // UTF-8 decides the system code page again, but the overriding language keeps its own 949.
+    EXPECT_EQ(GetACP(), CP_UTF8);
+    EXPECT_EQ(localeCodePage(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE), 949u);
     EXPECT_TRUE(isRightToLeftLocale(0x040D));
     EXPECT_TRUE(isRightToLeftLocale(0x0C01));
     EXPECT_FALSE(isRightToLeftLocale(0x0409));
     overrideUserDefaultLcid(std::nullopt);
     EXPECT_EQ(GetUserDefaultLCID(), 0x0409u);
+    expectOwnCodePages(1252, 437);
 }
 
 } // namespace
